When the program starts with `Build::AfterFirstFrame`, all ten windows behind the main window are built in one go right after its first frame. Until the last one exists, the main window cannot repaint or react, although it already looks ready. Build them in the background instead, in the same fixed order, letting the event loop run between one window and the next. The first input must still find every window built, and so must `ensureComplete()`. While this goes on, `startUpWindows()` may return part of the list and `complete()` stays false. `Build::Together` must work as it does today.

With `Build::AfterFirstFrame`, the constructor creates `Form1`, registers `Program::createHiddenWindows` through `whenFirstFramePainted`, and installs a `BuildBeforeInput` filter that calls the same function. `createHiddenWindows` then walks everything in `kStartUpWindows` after its first entry and creates whatever is missing in a single loop. The table has eleven entries, so that loop constructs ten windows without returning to the event loop.

That is the weakness. The point of waiting for the first frame is that the program appears sooner, but the frame is followed at once by the longest uninterrupted piece of work in start-up. A repaint, a resize or a key press that arrives during the loop waits until `Form13` exists. The user sees a main window that looks ready and does not answer.

The remedy is to give control back to the event loop after each window. The fixed order already tells me what comes next: it is the first entry of the table whose `get()` returns null. I want that as one small function, `nextToBuild`, which returns the entry, or `nullptr` once they all exist. `complete()` then becomes the question of whether anything is left to build, so the background work and the public answer cannot disagree.

The turns come from a zero-interval `QBasicTimer` on a `QObject`. Each timeout creates one window, and when `nextToBuild` finds nothing more, the timer stops and the object schedules its own deletion. `BuildBeforeInput` already is a `QObject` whose life spans exactly the period in which windows are missing, so the timer belongs in the same object. I replace it with `HiddenWindowsBuilder`, which holds both the turns and the input filter.

I considered worker threads and dropped the idea immediately, because widgets may only be created in the GUI thread. Calling `processEvents` between the windows inside the existing loop is the other obvious route, but it nests event handling inside `createHiddenWindows`. A key delivered there that opens another window would enter the same function again, through `ensureComplete()`, while the outer loop is still halfway through the table. A timer lets each step return completely before anything else runs.

I also thought about building several windows per turn within a time budget. That would need a number of milliseconds that nothing in this code justifies. One window per turn needs no tuning, and its cost is at most one trip through the event loop per window. The longest wait that a turn imposes is then bounded by the slowest single window instead of by the sum of all ten.

The promise about input must survive unchanged: the first key, short-cut or click may need any window, so they must all exist before it is handled. The new filter reacts to the same eight event types as the old one, `QEvent::Close` included. It calls `Program::ensureComplete()`, which is public and reaches `createHiddenWindows` when something is missing. Screen readers rely on that same function, because they can press a control before any input event, so both routes end in the same code.

Take a key press that arrives after three turns. In the present code there is no such state: `startUpWindows()` returns either just `Form1` or all eleven windows. With the turns, the list at that moment is `Form1`, `Form4`, `Form5`, `Form6`, and `complete()` is false. The filter then builds `Form7` through `Form13` in table order before the key goes any further, so the handler finds the same eleven windows as it does today, and only seven of them had to be built while the user waited.

Now take a key press that arrives before the first frame. Today the filter builds all ten windows and deletes itself, and the later first-frame callback finds `complete()` true and returns. In the new code the filter builds all ten as well, and `createHiddenWindows` deletes the builder first. The first-frame callback therefore has to check `g_builder` before starting the turns, and since it is a `QPointer`, it reads as null by then and nothing happens.

Deleting the builder from inside its own `eventFilter` looks risky, but the present code already does the same with `g_guard`. It is safe as long as nothing touches a member afterwards, and the function only breaks out of the switch and returns false. In `timerEvent` I prefer `deleteLater`, because the object is in the middle of handling its own event there. Between the last window and that deferred deletion the filter is still installed, but an input event then finds `complete()` true and builds nothing.

The destructor matters more than before, because a `Program` can now be destroyed when some windows exist and others do not. It must delete the builder before it destroys any window. Otherwise a pending turn could find a null reference and create a window again after the registry has gone. Deleting the object stops its timer, and the reverse loop copes with the gaps, because `destroy` deletes a null pointer harmlessly for windows that were never made.

`Build::Together` keeps its direct call to `createHiddenWindows`, so all eleven windows exist when the constructor returns. The loop in that function becomes a repeated `nextToBuild` followed by `create`. It ends because each `create` fills the reference that `get` reads. The old loop skipped the first entry explicitly. The new one does not need to, since both callers run only when `Form1` exists. The early return for a complete set goes too, because the loop simply has nothing to do in that case.

One assumption deserves a check: no window's constructor should run an event loop of its own or call `ensureComplete()`. While a constructor runs, its global reference is still null, so a nested call would start building the same window a second time. That hazard exists in the present loop as well, and the windows probably do neither. The turns do not make it worse, because each one constructs a single window and returns.

The registry tests already expect `startUpWindows()` to hold only `Form1` at first and then wait for `complete()` to turn true, which fits gradual building. A new test should wait until the list has more than one entry, check that it is a prefix of the fixed order, and then send a key and expect all eleven windows straight away. A second one should destroy the `Program` partway, let the event loop run, and expect `startUpWindows()` to stay empty. A third should call `ensureComplete()` between two turns and check that the windows already built keep their addresses.

@@ -21,30 +21,86 @@
 #include "toolkit/wayland.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIcon>
 #include <QPointer>
-
-#include <algorithm>
+#include <QTimerEvent>
+
 #include <ranges>
-#include <span>
 #include <type_traits>
 
 namespace shell {
 
 namespace {
 
-// Until every start-up window exists, the first input event of any kind builds them before it
-// is handled: a key, a short-cut or a click may need any of them.
-class BuildBeforeInput : public QObject
+// One start-up window: how to build it into its global reference, destroy it and find it.
+struct StartUpWindow
+{
+    void (*create)();
+    void (*destroy)();
+    tk::Form *(*get)();
+};
+
+template <auto &global>
+constexpr StartUpWindow startUp()
+{
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+    return {
+        [] { global = new Window; },
+        [] {
+            delete global;
+            global = nullptr;
+        },
+        []() -> tk::Form * { return global; },
+    };
+}
+
+// The windows that exist from start to end, in the order they are built; they are destroyed
+// in the reverse order.
+constexpr StartUpWindow kStartUpWindows[] = {
+    startUp<Form1>(),  startUp<Form4>(),  startUp<Form5>(),  startUp<Form6>(),
+    startUp<Form7>(),  startUp<Form8>(),  startUp<Form9>(),  startUp<Form10>(),
+    startUp<Form11>(), startUp<Form12>(), startUp<Form13>(),
+};
+
+// The first start-up window that does not exist yet, in the order they are built; none
+// (nullptr) once they all exist.
+const StartUpWindow *nextToBuild()
+{
+    for (const StartUpWindow &w : kStartUpWindows) {
+        if (!w.get())
+            return &w;
+    }
+    return nullptr;
+}
+
+// Builds the windows behind the main window, one in each turn of the event loop, so that the
+// main window can paint and answer between them. Until they all exist, the first input event
+// of any kind builds those still missing before it is handled: a key, a short-cut or a click
+// may need any of them.
+class HiddenWindowsBuilder : public QObject
 {
 public:
-    explicit BuildBeforeInput(void (*build)())
-        : m_build(build)
+    HiddenWindowsBuilder() { qApp->installEventFilter(this); }
+
+    // From now on each turn of the event loop builds one window, until none is missing.
+    void startTurns() { m_turns.start(0, this); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
     {
-        qApp->installEventFilter(this);
-    }
-
-protected:
+        if (event->timerId() != m_turns.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (const StartUpWindow *next = nextToBuild())
+            next->create();
+        if (!nextToBuild()) {
+            m_turns.stop();
+            deleteLater();
+        }
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -56,7 +112,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::InputMethod:
         case QEvent::Close:
-            m_build();
+            // Deletes this builder when windows were missing: no member is used after it.
+            Program::ensureComplete();
             break;
         default:
             break;
@@ -65,40 +122,11 @@
     }
 
 private:
-    void (*m_build)();
+    QBasicTimer m_turns;
 };
 
-QPointer<BuildBeforeInput> g_guard;
-
-// One start-up window: how to build it into its global reference, destroy it and find it.
-struct StartUpWindow
-{
-    void (*create)();
-    void (*destroy)();
-    tk::Form *(*get)();
-};
-
-template <auto &global>
-constexpr StartUpWindow startUp()
-{
-    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
-    return {
-        [] { global = new Window; },
-        [] {
-            delete global;
-            global = nullptr;
-        },
-        []() -> tk::Form * { return global; },
-    };
-}
-
-// The windows that exist from start to end, in the order they are built; they are destroyed
-// in the reverse order.
-constexpr StartUpWindow kStartUpWindows[] = {
-    startUp<Form1>(),  startUp<Form4>(),  startUp<Form5>(),  startUp<Form6>(),
-    startUp<Form7>(),  startUp<Form8>(),  startUp<Form9>(),  startUp<Form10>(),
-    startUp<Form11>(), startUp<Form12>(), startUp<Form13>(),
-};
+// The builder at work; none once every window exists.
+QPointer<HiddenWindowsBuilder> g_builder;
 
 } // namespace
 
@@ -129,14 +157,18 @@
     if (build == Build::Together) {
         createHiddenWindows();
     } else {
-        Form1->whenFirstFramePainted(&Program::createHiddenWindows);
-        g_guard = new BuildBeforeInput(&Program::createHiddenWindows);
+        g_builder = new HiddenWindowsBuilder;
+        // Input that came before the first frame has built them all, and the builder is gone.
+        Form1->whenFirstFramePainted([] {
+            if (g_builder)
+                g_builder->startTurns();
+        });
     }
 }
 
 bool Program::complete()
 {
-    return std::ranges::all_of(kStartUpWindows, [](const StartUpWindow &w) { return w.get(); });
+    return !nextToBuild();
 }
 
 QList<tk::Form *> Program::startUpWindows()
@@ -151,26 +183,25 @@
 
 void Program::ensureComplete()
 {
+    // Some may exist already, built in earlier turns of the event loop; the rest follow now.
     if (Form1 && !complete())
         createHiddenWindows();
 }
 
 void Program::createHiddenWindows()
 {
-    if (complete())
-        return;
-    delete g_guard.data();
-    // The main window is built first, on its own; the rest follow in order.
-    for (const StartUpWindow &w : std::span(kStartUpWindows).subspan(1)) {
-        if (!w.get())
-            w.create();
-    }
+    // No more turns: everything still missing is built here. The main window exists already;
+    // the rest follow in order.
+    delete g_builder.data();
+    while (const StartUpWindow *next = nextToBuild())
+        next->create();
 }
 
 Program::~Program()
 {
     common::setWindowsBuilder(nullptr);
-    delete g_guard.data();
+    // Before any window goes: a turn still to come would build it again.
+    delete g_builder.data();
     for (const StartUpWindow &w : std::views::reverse(kStartUpWindows))
         w.destroy();
 }
